The software request fuzz target checks how many subject entries a returned certificate request has, but not what those entries are. A request with state and postal code swapped, or with another field's text under the common name, passes as long as the count is right. A certificate would then be issued for the wrong subject. The target should check every entry of the subject against the expected one: its attribute type at its position, and its value whenever the expected text is plain ASCII. The existing check on the number of entries stays.

The last check of the fuzz run builds `expected` from the ten subject texts and compares `X509_NAME_entry_count` with `expected.size()`. The comment above it says so plainly: only the number of entries is compared, not their values. Each `SubjectEntry` carries a `nid` and a `value`, but this target uses neither. The run therefore builds a full description of the right subject and then reduces it to one integer.

That integer is a weak promise for a certificate request. The subject is the part that a certificate authority copies into the certificate, so a field in the wrong place is a serious error. It is also an easy one to make, because several texts of the same C++ type are passed along one after another. The signature check cannot catch it, since a request with a wrong subject is signed just as correctly as one with the right subject.

Take an input with a readable key, country "DE", org "Org", state "Hesse", postal code "60311" and common name "Test", with the other subject texts empty. The expected list has five entries: country, organization, postal code, state and common name. Suppose the builder put "Hesse" under postal code and "60311" under state. The count is still five, so the present comparison holds and the run returns 0. With the new check, the entry at index 2 has the right type, but its value reads "Hesse" where "60311" is expected, and the run aborts. If the two entries changed places as a whole, the type comparison at index 2 would fail first.

The comparison goes by position rather than searching the subject for each type. `expectedSubjectEntries` is documented as giving a fixed order, and it already leaves out the organizational unit, telephone number and serial number when they are empty. Walking both sequences with one index therefore needs no extra rules here. A search by type would accept a reordered subject, and the order is part of the encoded name. I am relying on that documented order matching what the request builder does; this still has to be checked by running the existing corpus.

The values need more care than the types. An ASN.1 name can hold its text as a PrintableString, a UTF8String or another string type, and OpenSSL may choose the type from the content. Comparing raw bytes would tie the target to that choice. `ASN1_STRING_to_UTF8` gives one form whichever type was chosen, so I read each value through it. It allocates its result, which I hand to `OpenSSLBlockPtr` at once so that it is released on return and the leak checker stays quiet.

Arbitrary fuzz texts also contain bytes from 0x80 up, and there the right answer depends on the character set in which the library hands the text to OpenSSL. A common name holding the single byte 0xE9 is a valid Latin-1 letter, which reads back as the two UTF-8 bytes 0xC3 0xA9. Taken as UTF-8, the same byte is malformed. Neither the header comment nor the expected entries say which reading is promised, so a byte comparison there could fail on correct behaviour. ASCII text is the same in both character sets, so I compare the value only when every byte is below 0x80. For other texts the type and the position are still compared.

An empty text counts as ASCII, and that is intended. Country, organization, postal code, state and common name are expected even when empty. If such a request is handed out, the empty value has to read back as an empty string. Where OpenSSL refuses an empty value, the request is probably not built at all, and the early return for `length == 0` ends the run before the subject is looked at.

The count check has to come first, because the loop asks for an entry at each expected index and `X509_NAME_get_entry` returns null past the end. I therefore keep the count check and the loop together in one helper, `expectSubject`, with the count check and its message unchanged. Once the counts agree, every index in the loop is valid on both sides. Reading the value sits in a helper of its own, because a failed conversion is a separate failure with its own message.

The new checks report through `fuzzExpect`, like the others in this run, so libFuzzer keeps the input that breaks them. A wrong type or order, a value that cannot be read as text, and a value that differs each get their own message, which tells whoever triages a crash where to look. The comment that says only the count is compared becomes false, so it has to change, and the opening comment should state what a returned request is held to.

The program knows two more subject texts that have no entry in this list: the pseudonym is carried but never read, and the e-mail address goes into the subject alternative name. The type comparison confirms that neither takes the place of an expected entry. Checking the alternative name itself would need rules about its form and about an empty address, which the expected entries do not give, so I keep this change to the subject name. The seeds worth having are one with all ten texts filled with distinct ASCII values, one with the optional fields empty, and one with a non-ASCII common name.

@@ -4,13 +4,19 @@
 // Input: texts separated by zero bytes: the private-key text, then the ten
 // subject texts in the order of SubjectFields.h, then aliasName and
 // encryptionKeyFlag.
+//
+// A request that comes back must verify, hold the public half of the key and
+// carry the given subject entry by entry.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "FuzzSupport.h"
 #include "PexlorToken.h"
@@ -28,6 +34,8 @@
 constexpr size_t ALIAS_TEXT = FIRST_SUBJECT_TEXT + SUBJECT_TEXT_COUNT;
 constexpr size_t ENCRYPTION_FLAG_TEXT = ALIAS_TEXT + 1;
 constexpr size_t TEXT_COUNT = ENCRYPTION_FLAG_TEXT + 1;
+
+constexpr unsigned char FIRST_NON_ASCII_BYTE = 0x80;
 
 // Both PEM readers below get this callback. With a null callback OpenSSL would prompt on the
 // terminal for an encrypted PEM, and the run would wait for someone to type.
@@ -64,6 +72,44 @@
     request.aliasName = texts[ALIAS_TEXT];
     request.encryptionKeyFlag = texts[ENCRYPTION_FLAG_TEXT];
     return request;
+}
+
+// An ASCII text has the same bytes in Latin-1 and in UTF-8. An empty text counts as one.
+bool isAsciiText(const std::string& text)
+{
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= FIRST_NON_ASCII_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of one subject entry as UTF-8, whichever ASN.1 string type holds it.
+std::string entryText(const X509_NAME_ENTRY* entry)
+{
+    unsigned char* encoding = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&encoding, X509_NAME_ENTRY_get_data(entry));
+    const OpenSSLBlockPtr encodingBlock(encoding);
+    fuzzExpect(length >= 0, "a subject value can be read as text");
+    return std::string(reinterpret_cast<const char*>(encodingBlock.get()), static_cast<size_t>(length));
+}
+
+void expectSubject(const X509_NAME* subject, const std::vector<SubjectEntry>& expected)
+{
+    // Checked first, so that every index below is valid in the subject too.
+    fuzzExpect(X509_NAME_entry_count(subject) == static_cast<int>(expected.size()),
+               "the subject has the expected entries");
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, static_cast<int>(index));
+        fuzzExpect(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == expected[index].nid,
+                   "the subject entries have the expected types in the expected order");
+        // What other bytes read back as depends on the character set they were taken in, so only
+        // the type and the position are compared for such a text.
+        if (isAsciiText(expected[index].value)) {
+            fuzzExpect(entryText(entry) == expected[index].value, "a subject entry holds the given text");
+        }
+    }
 }
 
 } // namespace
@@ -117,11 +163,9 @@
                "the request holds the public half of the given key");
     fuzzExpect(X509_REQ_verify(request.get(), const_cast<EVP_PKEY*>(requestKey)) == 1,
                "every request handed out verifies");
-    // The range stops before ALIAS_TEXT, which leaves exactly the ten subject texts. Only the
-    // number of entries is compared with the request, not their values.
+    // The range stops before ALIAS_TEXT, which leaves exactly the ten subject texts.
     const std::vector<SubjectEntry> expected =
         expectedSubjectEntries(subjectFromTexts({texts.begin() + FIRST_SUBJECT_TEXT, texts.begin() + ALIAS_TEXT}));
-    fuzzExpect(X509_NAME_entry_count(X509_REQ_get_subject_name(request.get())) == static_cast<int>(expected.size()),
-               "the subject has the expected entries");
+    expectSubject(X509_REQ_get_subject_name(request.get()), expected);
     return 0;
 }
